When a row is added on the product's grade page, the quantity may be added to a row that already exists with the same size and/or colour, and the user learns this only after saving. With just a size chosen, it can even go to a row of some colour the user never picked. While an insertion is open, the page should say, according to the rows in the grid, whether saving adds a new row or increases an existing one, which row that is, and what its quantity becomes. What gets saved must stay the same.

The add on this page does not always create a row. `IncluiGrade` merges: with both size and colour chosen, a row of the same pair takes the quantity; with only one of them chosen, the first row of that size or colour takes it, whatever the other value is. The rule is deliberate and lives outside this page, so I leave it alone. What is missing is any sign of it before the user saves.

In the present lines, `montaListas` puts three captions and three editors in a grid layout and nothing else. The only trace of the merge is in `grava`: after saving, a loop looks for the first row whose `codigo_tamanho` and `codigo_cor` match the choices, treating an empty choice as a match for anything, and returns its `pk`. So the page already knows how to find the target row, but uses that knowledge only once the quantity has been stored.

Take a grid with one row, size P, colour Azul, quantity 5. The user starts an insertion, picks P, leaves the colour empty and types 3. Today the page says nothing, and after saving the row reads 8. With the new lines, the text under the editors reads "Soma à linha P / Azul: QTD 5 passa a 8" before saving, so a user who meant a different colour can still choose it.

If the same user picks M and Azul with quantity 3, no row matches both codes. The text then reads "Nova linha: M / Azul, QTD 3". These two messages cover the outcomes that store something. With neither size nor colour chosen, `IncluiGrade` stores nothing and the row stays open, so the text stays empty instead of announcing a save that will not happen.

I prefer a line of text to a confirmation box at save time. A box would interrupt every merge, including the ordinary case of topping up a known pair, and it would come after the user has finished typing. Moving the cursor of `GridGrade` to the target row is another option, but `grava` passes `editor->linhaAtual()` to `reabre`, so the cursor has a meaning of its own and I do not want a preview to disturb it.

The search for the target must not exist twice, or the announcement and the row selected after saving could drift apart. I therefore move the loop out of `grava` into `LinhaDaEscolha`, which returns the row number or -1, and call it from both places. In `grava` the altered row keeps its own `pk`, because the search runs only when `pk` is empty. When nothing matches, `CampoInteiro` receives -1 and gives no value, which is the same behaviour `mostra` already relies on for a missing row.

The order of the rows matters when only one choice is made. `IncluiGrade` takes the lowest `pk`, and `LinhasGrade` gives the rows in their key's order, so the first match in the grid is the same row. The preview still reads the grid and not the database. If another station changes the grade in the meantime, the text can be out of date, while the save applies the rule to the current rows. A query for each keystroke in the quantity would be a poor price for closing that window.

The text needs the names of the size and colour and a quantity written as the grid writes it. The presentation lambda already does both inline: column 0 looks the size's name up in `Listartamanhos`, and column 3 normalizes the decimal and formats it with as many decimals as it needs. I extract these as `NomeDoCodigo` and `TextoQuantidade` and let the grid use them too. The cells keep the same contents, since an unknown code still gives an empty string and the format call has the same arguments.

The sum is made in `Decimal`, not from the editor's idea of the row. The editor rounds 2.5 to 3, so using it as a starting point would give a wrong result for fractional rows, whereas adding `Decimal::fromInt` of the typed value to the row's own `qtd` is exact. Negative quantities are accepted by the spin box, and 5 with -2 typed gives "passa a 3". If the row's `qtd` is null, the text names the row without a result, because how the add treats a null is decided elsewhere.

The text has to follow the size, the colour and the quantity, so one lambda is connected to the change signals of all three editors. `QOverload<int>::of` selects the integer form of each signal and works whether or not the Qt version in use has a second overload. The lambda writes a preview only while `editor->estado()` is `Inserindo`. In an alteration the size and colour belong to the row and nothing is merged, so the text is empty there.

Clearing the text is the delicate part. I do not know whether the editor changes its state before or after it calls the page's steps, so a preview could be computed from a signal fired while `mostra` is filling the editors. For that reason `mostra` empties the text as its last action, after its own signals have fired. It shows either a grid row or nothing, and in neither case is there a quantity on its way to a row. Starting, saving and abandoning an insertion probably all go through it, which is worth checking when testing.

The class declaration stays as it is, so the label cannot become a member. `montaListas` gives it the object name `destinoGrade`, and `mostra` finds it through `parent()`, which should be the page widget, as the layout makes that widget the label's parent. Of the helpers, only `TextoDestino` takes the page, by reference, and it reads only the page's public widgets and models, so they can all stay local to this source file.

Two details of the label matter on screen. Names come from the registers, so it uses `Qt::PlainText` and a name containing markup is shown literally. It also has a minimum height of one line of text and wraps, so the grid below should not jump when the first message appears and a long pair of names does not force the page wider.

A test should start an insertion over a grid holding P / Azul with 5 and check the text after choosing only P, then both, then an absent pair, and again after changing the quantity. It should check that the announced row is the one selected after saving and holds the announced quantity, and that the text is empty after saving, after abandoning and during an alteration. The existing checks on the cell contents of columns 0 and 3 should hold unchanged, as should those on which row is current after a merge.

@@ -5,7 +5,9 @@
  * chooses size and colour, while an alteration first re-reads the row and then opens only the
  * quantity. State passes between the steps in produtoEditado_, pkAlterado_ and linhaAlterada_, so
  * confereAlteracao has to run before alteracao. After a save the grid is read again and the row
- * that took the quantity is searched for in it.
+ * that took the quantity is searched for in it. While a row is being inserted, a line under the
+ * editors tells beforehand which row that will be, because an insertion may add its quantity to a
+ * row that already exists.
  */
 #include "catalogue/PaginaGradeProduto.h"
 
@@ -33,6 +35,74 @@
 #include <memory>
 
 using namespace tulvar;
+
+namespace {
+
+// A quantity as the grid shows it. Trailing zeros are dropped: 12.500 becomes 12.5 and shows one
+// decimal place. The qMax covers a negative scale, such as 100 held as 1E2, which shows no
+// decimals.
+QString TextoQuantidade(const Decimal& d) {
+    const Decimal n = d.normalized();
+    return formatDecimal(n, qMax(0, n.scale()), Rounding::HalfEven);
+}
+
+// The name that the size or colour list gives a code; empty without a code, or when the list does
+// not hold it.
+QString NomeDoCodigo(const ui::ResultModel* lista, std::optional<qint64> codigo) {
+    for (int i = 0; codigo && i < lista->rowCount(); ++i)
+        if (CampoInteiro(lista, i, "codigo") == codigo)
+            return CampoTexto(lista, i, "nome");
+    return QString();
+}
+
+// "P / Azul", or the only name there is.
+QString NomeDoPar(const QString& tamanho, const QString& cor) {
+    if (tamanho.isEmpty() || cor.isEmpty())
+        return tamanho + cor;
+    return tamanho + QStringLiteral(" / ") + cor;
+}
+
+// The first row of the grid with the size and/or colour, or -1. A choice left empty matches any
+// value: with size 3 and no colour, rows (3, 1) and (3, 2) both fit and the first one in the grid
+// is taken. The grid is in the order of the key, so this is the row that IncluiGrade adds to.
+int LinhaDaEscolha(const ui::ResultModel* grade, std::optional<qint64> tamanho, std::optional<qint64> cor) {
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool t = !tamanho || CampoInteiro(grade, i, "codigo_tamanho") == tamanho;
+        const bool c = !cor || CampoInteiro(grade, i, "codigo_cor") == cor;
+        if (t && c)
+            return i;
+    }
+    return -1;
+}
+
+// What saving the open insertion will do, judged by the rows in the grid: a new row, or the
+// existing one that takes the quantity. Empty while neither size nor colour is chosen, since
+// nothing would be stored.
+QString TextoDestino(const TPaginaGradeProduto& p) {
+    const auto tamanho = CodigoEscolhido(p.codigo_tamanho, p.Listartamanhos);
+    const auto cor = CodigoEscolhido(p.codigo_cor, p.ListarCores);
+    if (!tamanho && !cor)
+        return QString();
+    const Decimal digitada = Decimal::fromInt(p.qtd->value());
+    const ui::ResultModel* grade = p.VW_GRID_PRODUTOGRADE;
+    const int linha = LinhaDaEscolha(grade, tamanho, cor);
+    if (linha < 0)
+        return QStringLiteral("Nova linha: %1, QTD %2")
+            .arg(NomeDoPar(NomeDoCodigo(p.Listartamanhos, tamanho), NomeDoCodigo(p.ListarCores, cor)),
+                 TextoQuantidade(digitada));
+    // The names are the row's own and not the chosen ones: with only a size chosen, the user sees
+    // which colour takes the quantity.
+    const QString par =
+        NomeDoPar(NomeDoCodigo(p.Listartamanhos, CampoInteiro(grade, linha, "codigo_tamanho")),
+                  NomeDoCodigo(p.ListarCores, CampoInteiro(grade, linha, "codigo_cor")));
+    const auto atual = CampoQuantia(grade, linha, "qtd");
+    if (!atual)
+        return QStringLiteral("Soma à linha %1").arg(par);
+    return QStringLiteral("Soma à linha %1: QTD %2 passa a %3")
+        .arg(par, TextoQuantidade(*atual), TextoQuantidade(*atual + digitada));
+}
+
+} // namespace
 
 TPaginaGradeProduto::TPaginaGradeProduto(QWidget* pagina, TFrmCadastroProdutos& janela)
     : QObject(pagina), janela_(janela) {
@@ -61,14 +131,8 @@
                         int papel) -> std::optional<QVariant> {
             if (coluna == 0 && papel == Qt::TextAlignmentRole)
                 return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)); // a name, though the field is a code
-            if (coluna == 0 && papel == Qt::DisplayRole) {
-                // The size's name from the size list.
-                const auto t = CampoInteiro(&m, linha, "codigo_tamanho");
-                for (int i = 0; t && i < Listartamanhos->rowCount(); ++i)
-                    if (CampoInteiro(Listartamanhos, i, "codigo") == t)
-                        return QVariant(CampoTexto(Listartamanhos, i, "nome"));
-                return QVariant(QString());
-            }
+            if (coluna == 0 && papel == Qt::DisplayRole)
+                return QVariant(NomeDoCodigo(Listartamanhos, CampoInteiro(&m, linha, "codigo_tamanho")));
             if (coluna == 1) {
                 // The picture column has no text of its own; only the decoration carries the
                 // colour.
@@ -78,13 +142,8 @@
                     return figuraDaCor(*figuras, m, linha, QStringLiteral("codigo_cor"));
             }
             if (coluna == 3 && papel == Qt::DisplayRole) {
-                if (const auto d = CampoQuantia(&m, linha, "qtd")) {
-                    // Trailing zeros are dropped: 12.500 becomes 12.5 and shows one decimal place.
-                    // The qMax covers a negative scale, such as 100 held as 1E2, which shows no
-                    // decimals.
-                    const Decimal n = d->normalized();
-                    return QVariant(formatDecimal(n, qMax(0, n.scale()), Rounding::HalfEven));
-                }
+                if (const auto d = CampoQuantia(&m, linha, "qtd"))
+                    return QVariant(TextoQuantidade(*d));
             }
             return std::nullopt;
         },
@@ -189,6 +248,24 @@
     eg->addWidget(codigo_tamanho, 1, 0);
     eg->addWidget(codigo_cor, 1, 1);
     eg->addWidget(qtd, 1, 2);
+    // Tells where the quantity of an open insertion goes. One line is kept free for it, so that the
+    // grid below does not move when the text appears.
+    auto* destino = new QLabel;
+    destino->setObjectName(QStringLiteral("destinoGrade"));
+    destino->setTextFormat(Qt::PlainText);
+    destino->setWordWrap(true);
+    destino->setMinimumHeight(destino->fontMetrics().height());
+    eg->addWidget(destino, 2, 0, 1, 4);
+    // An alteration keeps its row's size and colour, so only an insertion has something to tell.
+    const auto atualizaDestino = [this, destino] {
+        const bool inserindo = editor->estado() == TEditorLinhas::Estado::Inserindo;
+        destino->setText(inserindo ? TextoDestino(*this) : QString());
+    };
+    ui::connectGuarded(codigo_tamanho, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                       atualizaDestino);
+    ui::connectGuarded(codigo_cor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                       atualizaDestino);
+    ui::connectGuarded(qtd, QOverload<int>::of(&QSpinBox::valueChanged), this, atualizaDestino);
     eg->setColumnStretch(3, 1);
     pg->addLayout(eg);
 }
@@ -234,6 +311,10 @@
     const auto q = CampoQuantia(VW_GRID_PRODUTOGRADE, linha, "qtd");
     // The editor holds whole numbers, so 2.5 appears here as 3 although the grid shows 2.5.
     qtd->setValue(q ? int(q->toInt64(Rounding::HalfUp)) : 0);
+    // Runs last because filling the editors above may have written a text: what they show now is a
+    // stored row or nothing, and no quantity is on its way to a row.
+    if (auto* destino = parent()->findChild<QLabel*>(QStringLiteral("destinoGrade")))
+        destino->clear();
 }
 
 // Reads the row from the database instead of trusting the grid, since it may have been changed or
@@ -294,14 +375,8 @@
         return std::nullopt;
     }
     // The row that took the quantity: the altered one, or the first of that size and/or colour.
-    for (int i = 0; !pk && i < VW_GRID_PRODUTOGRADE->rowCount(); ++i) {
-        // A choice left empty matches any value: with size 3 and no colour, rows (3, 1) and (3, 2)
-        // both fit and the first one in the grid is taken.
-        const bool t = !tamanho || CampoInteiro(VW_GRID_PRODUTOGRADE, i, "codigo_tamanho") == tamanho;
-        const bool c = !cor || CampoInteiro(VW_GRID_PRODUTOGRADE, i, "codigo_cor") == cor;
-        if (t && c)
-            pk = CampoInteiro(VW_GRID_PRODUTOGRADE, i, "pk");
-    }
+    if (!pk)
+        pk = CampoInteiro(VW_GRID_PRODUTOGRADE, LinhaDaEscolha(VW_GRID_PRODUTOGRADE, tamanho, cor), "pk");
     return pk;
 }
 
